When the database-image fuzz target cannot make its folder or write the image into a file, the exception looks like any other finding. Its text gives only a path: "cannot make a folder under ..." or "cannot write ...". It does not say that the engine never saw the image, why the system refused, or whether the file could not be created or could not be filled. Please reword these messages so that a reader can tell a full disk or a bad scratch path from a damaged image. The exception type should stay std::runtime_error.

Before the engine sees a single byte, FuzzDatabaseImage has to make a folder under scratch and write the image into a file there. Both preparations report failure with a std::runtime_error, and that exception leaves the fuzz target just as a finding does. The comment on the TImageFolder constructor says so itself. Whoever reads the result therefore has only the text to tell a broken test environment from a broken engine.

The present texts do not help much with that. The constructor throws "cannot make a folder under " followed by the scratch path, and the write block throws "cannot write " followed by the file path. Neither says that the image was never read. Neither passes on the reason the system has, although mkdtemp leaves it in errno.

The write block has a second weakness. It constructs the std::ofstream, calls write and looks at the stream only after flush. If the file cannot be created, the write does nothing and the flush check fails, so the reader gets the same "cannot write" as for a disk that fills up half way. These two cases call for different action, so I want them to read differently.

I take a missing scratch directory /tmp/s as the first example. Today mkdtemp returns a null pointer and the text is "cannot make a folder under /tmp/s". With the new wording it is "the image was not read: cannot make a folder under '/tmp/s': No such file or directory", at least on a Linux system, where the last part is the usual description of ENOENT. The path goes in single quotes so that a trailing space or an empty path is visible.

The second example is an image of 8192 bytes on a full disk. Today the text is "cannot write " and the path. The new text begins "the image was not read: cannot write the 8192 bytes of the image to", then gives the quoted path, and normally ends in "No space left on device". The byte count comes from image.size(), so it states what was to be written and does not claim how much arrived. If the file cannot even be opened for writing, the text says "cannot create" and the path instead.

The reason has to be collected carefully. For mkdtemp, errno is reliable after a failure, but I copy it into a local before building the message, because the string operations may allocate and are allowed to disturb it. For std::ofstream the standard does not promise that errno is set at all, although the common libraries leave it there from the underlying system call. So I clear errno before opening the file and again before writing. A zero afterwards means that no reason is known, and the text then ends after the path. Without the clearing, a stale value from some earlier call could be presented as the cause, which is worse than giving no cause.

The obvious alternative is std::system_error, which derives from std::runtime_error and appends the reason itself. I decide against it for two reasons. It would change the dynamic type of the exception, and with a code of zero it would append a description such as "Success" to a failure message. Turning on stream exceptions is no better, because the text of std::ios_base::failure is up to the library and tends to be vague. A small function that puts the text together keeps the wording of the three failures alike and leaves the type as it is.

I also consider adding context to exceptions that come out of the reading steps, and leave that alone. It would need a handler that catches everything and throws again. When an exception has no matching handler, the program usually terminates at the point of the throw with the stack intact, and a catch-all handler would give that up. The preparation failures have no such conflict, since their texts are composed where they are thrown.

Successful runs behave as before. The same bytes go to the same path, the stream is still closed by the inner scope before the engine opens the file, and an empty image still produces an empty file, because writing zero bytes and flushing succeeds. The image_fuzzer and image_fuzz_replay callers pass the same arguments. A script that matches the old wording of these messages would notice the difference, so it is worth checking that none does. The file's opening comment should also mention these failures, because it currently speaks only of exceptions that leave the steps.

A test could call FuzzDatabaseImage with a scratch path that does not exist, and expect a std::runtime_error whose text starts with "the image was not read: cannot make a folder under" and contains the path. The system's wording differs between platforms, so I would compare that part with std::generic_category().message(ENOENT) and not with a literal. The create and write failures are harder to provoke portably. For them, a review of the order in which errno is cleared, checked and copied is probably the practical check.

@@ -5,10 +5,14 @@
  * table also gets the window's filters. Then the expiry report and count run on the file, and last
  * a page manager opens it again for the table and database checkers. Each step is wrapped in
  * Answered, so the engine's errors end only that step while any other exception leaves
- * FuzzDatabaseImage. The folder is removed when the function leaves, on either path.
+ * FuzzDatabaseImage. A folder that cannot be made or a file that cannot be written also leaves it
+ * as an exception, before any of the readings; the text of that one begins with "the image was not
+ * read", so that trouble with the disk is not taken for trouble with the engine. The folder is
+ * removed when the function leaves, on either path.
  */
 #include "DatabaseImageFuzz.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -16,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/base/KDBException.h"
 #include "engine/cursors/KDBLocalBLOBStream.h"
@@ -33,6 +38,15 @@
 // 1 March 2027, the days the seed deliveries expire around.
 constexpr int32_t KReportDay = 46447;
 constexpr int32_t KWithinDays = 30;
+
+// The text of a failure to put the image on the disk: that the engine never saw the image, what
+// could not be done, and the system's reason for it. The code is an errno value; 0 means that no
+// reason is known, and the text then ends without one.
+std::string NotReadText(const std::string& failure, int code) {
+  std::string text = "the image was not read: " + failure;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
 
 // A damaged image is answered with the engine's errors; anything else goes on to the caller.
 template <class TStep>
@@ -180,10 +194,15 @@
 class TImageFolder {
  public:
   // mkdtemp fills in the trailing XXXXXX within the string itself, hence the writable copy. A
-  // failure is a runtime_error, which leaves the fuzz target as a finding.
+  // failure is a runtime_error, which leaves the fuzz target like a finding; its text says that
+  // the image was not read and why.
   explicit TImageFolder(const std::filesystem::path& scratch) {
     std::string name = (scratch / "image-XXXXXX").string();
-    if (!mkdtemp(name.data())) throw std::runtime_error("cannot make a folder under " + scratch.string());
+    if (!mkdtemp(name.data())) {
+      // Kept before the text is put together, which may change errno.
+      const int code = errno;
+      throw std::runtime_error(NotReadText("cannot make a folder under '" + scratch.string() + "'", code));
+    }
     FPath = name;
   }
   ~TImageFolder() {
@@ -204,10 +223,23 @@
   const TImageFolder folder(scratch);
   const std::string file = (folder.Path() / KReceiptDatabaseFileName).string();
   {
-    // The inner scope closes the stream before the engine opens the file.
+    // The inner scope closes the stream before the engine opens the file. A stream need not set
+    // errno when it fails, so errno is cleared before each step: what it holds after a failure is
+    // then the reason of that step or 0, never a leftover of an earlier call.
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+      const int code = errno;
+      throw std::runtime_error(NotReadText("cannot create '" + file + "'", code));
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    if (!out.flush()) throw std::runtime_error("cannot write " + file);
+    if (!out.flush()) {
+      const int code = errno;
+      const std::string size = std::to_string(image.size());
+      throw std::runtime_error(
+          NotReadText("cannot write the " + size + " bytes of the image to '" + file + "'", code));
+    }
   }
   // The three readings run in this fixed order on the same file.
   WalkEveryTable(file);
